formatW and vformatW accept flags, a field width and a precision, but the flags and width have no effect, and neither does a precision on an integer. "%06d" with -42 gives "-42", and a width of "*" is not recognised at all. Log lines and other texts therefore cannot be aligned or zero-filled through the format. The flags "-", "0", "+", space and "#" (for %x and %X), a width given as digits or "*", and an integer precision should work as in printf. The result must stay within maxChars, and plain conversions must give the same text as today.

The scan in vformatW already knows the grammar of a conversion, but it throws part of the meaning away. One loop steps over the characters "-", "+", space, "#" and "0", and a second loop steps over the width digits. Neither loop stores anything, so by the time the switch is reached there is no trace of what the format asked for. The comment above those loops says as much: flags and width are accepted and ignored.

Precision gets half of the treatment. It is parsed into a local variable, and the %s and %S cases use it to stop reading their argument early. The integer cases never look at it. They pass a fixed minimum of 1 digit to appendNumber, so "%.3d" with 7 gives "7" where printf gives "007".

A width of "*" is worse than ignored. The digit loop does not accept the asterisk, so the scan moves on and ends up treating "*" as the conversion letter itself. The int that was meant as the width is not read at that point either, so a later conversion in the same format picks it up in place of its own argument. Reading the width argument where it occurs cures both effects.

Take "%06d" with -42 and a generous limit. Today the first loop swallows the "0", the second swallows the "6", and appendNumber receives magnitude 42 with negative set, so the output is "-42". With the flags and width kept, the sign takes one position and the digits take two, which leaves three of the six positions. Those become zeros between the sign and the digits, and the output is "-00042".

The second example is "[%-8S]" with the narrow text "abc". Today it gives "[abc]". Afterwards five blanks follow the text, so it gives "[abc     ]". With maxChars set to 5, the same call has to give "[abc " and nothing more, because the padding uses up the last free position and the closing bracket no longer fits.

I want one small struct, FieldSpec, that holds what the format says about the field: the five flags, the width and the precision. Separate locals would also work, but appendNumber already takes seven parameters, and adding a width and several booleans would make its call sites hard to read. With the struct, the parser fills one object and each conversion passes it on. The precision moves into it as well, since it now matters to numbers as much as to strings.

Handing the conversion to the runtime's swprintf would be shorter, but the header says this formatter is kept free of the C runtime's printf so that output is the same with every runtime and host. Padding therefore has to be done here. It also has to go through appendLimited, which is where the limit is enforced. I add a helper, appendRepeated, that calls appendLimited one character at a time and stops as soon as out reaches maxChars. A width of two billion then costs only as much as the room that is left.

Numbers and text need different layouts. For text, blanks go before or after it, depending on "-". For a number the order is blanks, then the sign or "0x", then zeros, then digits, with trailing blanks if the field is left-aligned. The present appendNumber cannot express that, because it stores the sign in the same buffer as the digits and pads with zeros up to a cap of 30. A "%.40d" would be cut short there. I keep only the real digits in the buffer and write prefix and zeros separately, so the 32 slots need to hold no more than the 20 decimal digits of a 64-bit value.

Zero needs care. The current do-while loop always produces at least one digit. I switch to a loop that produces none for a magnitude of 0 and let the minimum digit count supply the "0". When no precision is given, the minimum is 1, so "%d" with 0 still gives "0". With an explicit precision of 0 the number has no digits, which is the printf rule, so "%.0d" with 0 changes from "0" to an empty text.

The flags interact in ways that should follow printf. "-" overrides "0", because zeros on the right would change the number that the reader sees. An explicit precision on an integer also switches "0" off, so "%06.3d" with 7 gives three blanks and then "007". "+" wins over a space, and both affect only the signed conversions %d and %i. "#" puts "0x" in front of a nonzero %x and "0X" in front of a nonzero %X, and it has no effect on %u.

%p should keep its shape: uppercase digits, filled with zeros to two per byte of the pointer. I get that by setting the precision in the spec to sizeof(void*) * 2 before calling appendNumber, whatever the format says. Width and "-" then work for pointers too, and the "0" flag has no influence because a precision is present. For %c, %s and %S the padding is always blanks, so "0" has no effect there.

Negative "*" arguments need two different answers. As a width, a negative value means left alignment with its magnitude as the width. I negate it as a long long, because the lowest int has no positive counterpart in int. As a precision, a negative value keeps its present meaning of no precision at all, and appendNumber treats anything below 0 as the default of one digit.

For %S the width of the field has to be known before the first character is written, since right alignment puts the blanks first. The present loop appends each byte as it reads it. I collect the widened characters in a local wstring and then write them as one field. The conversion through unsigned char stays, so byte 0xE9 still becomes 0x00E9. Formats such as "%s\n\nLog: %s" in the error text and "-Duser.country=%S" carry neither flag nor width, so their output does not move. Any format elsewhere that already contains a width will start to be padded. That is the purpose, but those call sites should still be checked, especially where the result is compared or parsed.

Tests should pin both worked examples, including the cut at 5 characters, and "%5d", "%-5d|", "%+d", "% d" and "%#x" with zero and nonzero values. They should also cover "%*d" with a positive and a negative width, followed by another conversion to prove that the arguments stay in step. "%.3d", "%06.3d" and "%.0d" with 0 fix the precision rules. A very large width with a small maxChars should return exactly maxChars characters. Finally, "%d" with 0, "%I64d" with the lowest 64-bit value and a null "%p" guard the unpadded output.

@@ -19,23 +19,57 @@
     out.append(text, length < room ? length : room);
 }
 
-// Digits come out lowest first and are then reversed: 1234 in base 10 is stored as 4, 3, 2, 1,
-// with the sign after them so that it ends up in front. The cap of 30 leaves room for the sign in
-// the 32 slots; 64 bits need at most 20 decimal digits.
-void appendNumber(std::wstring& out, size_t maxChars, uint64_t magnitude, bool negative, unsigned base,
-                  bool upper, size_t minDigits) {
+// What a conversion says about its field, apart from the size prefix and the letter.
+struct FieldSpec {
+    bool left = false;       // '-': pad on the right
+    bool zeros = false;      // '0': pad a number with zeros after its sign or prefix
+    bool plus = false;       // '+': show the sign of a signed number that is not negative
+    bool blank = false;      // ' ': a blank where '+' would put the sign
+    bool alternate = false;  // '#': 0x or 0X in front of a nonzero hexadecimal number
+    size_t width = 0;        // fewest characters of the whole field
+    long precision = -1;     // most characters of a string, fewest digits of a number
+};
+
+// Padding stops at the limit too, so a huge width costs no more than the room that is left.
+void appendRepeated(std::wstring& out, size_t maxChars, wchar_t c, size_t count) {
+    for (; count != 0 && out.size() < maxChars; --count) appendLimited(out, maxChars, &c, 1);
+}
+
+// Text is padded with blanks only; the '0' flag is for numbers.
+void appendField(std::wstring& out, size_t maxChars, const FieldSpec& spec, const wchar_t* text,
+                 size_t length) {
+    size_t padding = length < spec.width ? spec.width - length : 0;
+    if (!spec.left) appendRepeated(out, maxChars, L' ', padding);
+    appendLimited(out, maxChars, text, length);
+    if (spec.left) appendRepeated(out, maxChars, L' ', padding);
+}
+
+// Digits come out lowest first and are then reversed: 1234 in base 10 is stored as 4, 3, 2, 1.
+// 64 bits need at most 20 decimal digits, so the 32 slots suffice. The prefix, which is the sign
+// or 0x, goes in front of any zeros: -42 in "%06d" gives "-00042".
+void appendNumber(std::wstring& out, size_t maxChars, const FieldSpec& spec, uint64_t magnitude,
+                  const std::wstring& prefix, unsigned base, bool upper) {
     wchar_t digits[32];
     size_t n = 0;
     const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
-    do {
-        digits[n++] = set[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0 && n < 30);
-    while (n < minDigits && n < 30) digits[n++] = L'0';
-    if (negative) digits[n++] = L'-';
+    for (; magnitude != 0; magnitude /= base) digits[n++] = set[magnitude % base];
     wchar_t ordered[32];
     for (size_t i = 0; i < n; ++i) ordered[i] = digits[n - 1 - i];
+    // The value 0 has no digits so far; the default minimum of 1 makes it "0".
+    size_t minDigits = spec.precision < 0 ? 1 : size_t(spec.precision);
+    size_t zeros = n < minDigits ? minDigits - n : 0;
+    size_t length = prefix.size() + zeros + n;
+    size_t padding = length < spec.width ? spec.width - length : 0;
+    // '-' and an explicit precision both switch the '0' flag off.
+    if (spec.zeros && !spec.left && spec.precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (!spec.left) appendRepeated(out, maxChars, L' ', padding);
+    appendLimited(out, maxChars, prefix.data(), prefix.size());
+    appendRepeated(out, maxChars, L'0', zeros);
     appendLimited(out, maxChars, ordered, n);
+    if (spec.left) appendRepeated(out, maxChars, L' ', padding);
 }
 
 }  // namespace
@@ -54,20 +88,34 @@
             appendLimited(out, maxChars, L"%", 1);
             continue;
         }
-        // Flags and width are accepted and ignored; precision limits strings.
-        while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') ++p;
-        while (*p >= L'0' && *p <= L'9') ++p;
-        // -1 means no limit, and a negative "*" argument acts the same; a bare "." gives 0, which
-        // makes a string come out empty.
-        long precision = -1;
+        FieldSpec spec;
+        for (;; ++p) {
+            if (*p == L'-') spec.left = true;
+            else if (*p == L'0') spec.zeros = true;
+            else if (*p == L'+') spec.plus = true;
+            else if (*p == L' ') spec.blank = true;
+            else if (*p == L'#') spec.alternate = true;
+            else break;
+        }
+        if (*p == L'*') {
+            // A negative argument stands for the '-' flag and a width of its magnitude.
+            long long width = va_arg(args, int);
+            if (width < 0) spec.left = true;
+            spec.width = size_t(width < 0 ? -width : width);
+            ++p;
+        } else {
+            while (*p >= L'0' && *p <= L'9') spec.width = spec.width * 10 + size_t(*p++ - L'0');
+        }
+        // Without a "." the precision stays -1 for none, and a negative "*" argument acts the same;
+        // a bare "." gives 0, which makes a string, or the number 0, come out empty.
         if (*p == L'.') {
             ++p;
             if (*p == L'*') {
-                precision = va_arg(args, int);
+                spec.precision = va_arg(args, int);
                 ++p;
             } else {
-                precision = 0;
-                while (*p >= L'0' && *p <= L'9') precision = precision * 10 + (*p++ - L'0');
+                spec.precision = 0;
+                while (*p >= L'0' && *p <= L'9') spec.precision = spec.precision * 10 + (*p++ - L'0');
             }
         }
         bool wide64 = false;
@@ -94,7 +142,8 @@
                 // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose
                 // magnitude 2^63 does not fit in int64_t.
                 uint64_t m = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-                appendNumber(out, maxChars, m, v < 0, 10, false, 1);
+                const wchar_t* sign = v < 0 ? L"-" : (spec.plus ? L"+" : (spec.blank ? L" " : L""));
+                appendNumber(out, maxChars, spec, m, sign, 10, false);
                 break;
             }
             case L'u':
@@ -102,36 +151,41 @@
             case L'X': {
                 uint64_t v = wide64 ? va_arg(args, unsigned long long)
                                     : (isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int));
-                appendNumber(out, maxChars, v, false, *p == L'u' ? 10 : 16, *p == L'X', 1);
+                const wchar_t* prefix = L"";
+                if (spec.alternate && *p != L'u' && v != 0) prefix = *p == L'X' ? L"0X" : L"0x";
+                appendNumber(out, maxChars, spec, v, prefix, *p == L'u' ? 10 : 16, *p == L'X');
                 break;
             }
             case L'p': {
                 const void* v = va_arg(args, const void*);
-                appendNumber(out, maxChars, uint64_t(uintptr_t(v)), false, 16, true, sizeof(void*) * 2);
+                // A pointer always shows two digits per byte, whatever precision the format gives.
+                spec.precision = long(sizeof(void*) * 2);
+                appendNumber(out, maxChars, spec, uint64_t(uintptr_t(v)), L"", 16, true);
                 break;
             }
             case L'c': {
                 wchar_t c = wchar_t(va_arg(args, int));
-                appendLimited(out, maxChars, &c, 1);
+                appendField(out, maxChars, spec, &c, 1);
                 break;
             }
             case L's': {
                 const wchar_t* s = va_arg(args, const wchar_t*);
                 if (s == nullptr) s = L"(null)";
                 size_t n = 0;
-                while (s[n] != 0 && (precision < 0 || n < size_t(precision))) ++n;
-                appendLimited(out, maxChars, s, n);
+                while (s[n] != 0 && (spec.precision < 0 || n < size_t(spec.precision))) ++n;
+                appendField(out, maxChars, spec, s, n);
                 break;
             }
             case L'S': {
                 const char* s = va_arg(args, const char*);
                 if (s == nullptr) s = "(null)";
-                for (size_t n = 0; s[n] != 0 && (precision < 0 || n < size_t(precision)); ++n) {
+                std::wstring wide;
+                for (size_t n = 0; s[n] != 0 && (spec.precision < 0 || n < size_t(spec.precision)); ++n) {
                     // Through unsigned char, byte 0xE9 becomes 0x00E9; a signed char would be
                     // sign-extended to 0xFFE9 in a 16-bit wchar_t.
-                    wchar_t c = wchar_t(static_cast<unsigned char>(s[n]));
-                    appendLimited(out, maxChars, &c, 1);
+                    wide.push_back(wchar_t(static_cast<unsigned char>(s[n])));
                 }
+                appendField(out, maxChars, spec, wide.data(), wide.size());
                 break;
             }
             default:
